Several network file tests pass without proving what they promise. A refused string read is checked against a text that an earlier failed read should already have emptied. The string bytes on the wire are judged only by their number. The four bytes read before an append are never looked at, and neither are most of the bytes read after it. The replica's y coordinate goes unchecked, and a game object record is cut short only before its last byte. Please make these tests catch wrong bytes, stale text and half-read objects, without loosening any existing check.

The clearest fault is in the short payload test. It declares `text` with the value "kept?", reads it from `file` after that file has failed, and then passes the same `text` to the read from `cut`. The final check expects an empty text. `Core::File` documents that strings read from a failed file come back empty, so `text` is already empty before `cut` is touched. The last check therefore says nothing about the refused read.

To see this with values, suppose `ReadString` refuses a length that runs past the end but forgets to clear its output. Under the present lines `text` goes into the read from `cut` as "" and comes out as "", so the check passes. If the read starts from a separate text holding "stale", the same fault leaves "stale" behind and the comparison with "" fails. I give the second read its own variable for that reason, and I also check the first text directly after its read.

The `cut` file offers something else that the test does not use. It holds six bytes: the four of the length and two characters. A refused length should leave the position at 4, with those two characters still unread. That makes it a good place to pin the rule that a failed file copies nothing, because bytes really do remain. A later `Read` into a buffer filled with 0xee must leave both bytes at 0xee. On `file` the same check would prove little, since nothing is left there to copy.

I do not assert what `value` holds after the two-byte integer read. The `Read` contract says that a short read leaves the rest of the data as it was, while `ReadInt32` does not say what a partly read integer becomes. A check there would fix an implementation detail rather than a promise. The failure flag is the contract, and the test already checks it.

The string test has a quieter gap. It compares `GetLength` with the expected position and then compares the text that is read back. For "a\0c" the text comes back as "a", so the final byte of the record is never compared with anything. A writer that emitted the length 3, then 'a', a zero and some wrong byte would still give seven bytes, the text "a" and the position 7. Comparing the written bytes with `StringRecord(c.written)` makes the expected record 3, 0, 0, 0, 'a', 0, 'c', and any other final byte fails.

I prefer that comparison to a further reading case. Reading stops the text at the first zero, so no text read back can show what follows it. `StringRecord` takes the `std::string` with its full size, so the embedded zero survives in the expected bytes as well. The length check stays, because it gives a short and direct message when the size is wrong.

The append test reads four bytes into `head` and never looks at them. It also checks `rest` only at indices 0, 6 and 9. If the two middle bytes of the appended integer were swapped, giving 0x0e, 0x0c, 0x0d, 0x0b, the present lines would pass, because indices 7 and 8 are not compared. Comparing all ten positions with 5, 6, 7, 8, 9, 10, 0x0e, 0x0d, 0x0c, 0x0b catches the swap. The three values checked today are part of that table, so replacing their separate checks loses nothing.

The same test is the natural place to pin that a write leaves the read position alone. After four of the ten bytes are read, the position is 4. After the integer is written it must still be 4, with ten bytes remaining. `Core::MemoryFile` promises exactly this. Checking it right after the write separates a moved read position from wrong contents, which the later read alone would mix together. Once `rest` is filled, nothing should remain.

In the object test only `Position().x` is compared with 3.0f. A save or load that sent x twice would place the replica at (3, 3) and pass. Checking y against -2.0f closes this, and since the two values differ, it also notices an exchange of the coordinates. I leave other pose fields out, because the sender in this test is given only a name and a position.

The record test builds `truncated` as every byte of `full` except the last, which is a single cut. A loader that fails cleanly on the last field could still mishandle an earlier one, for instance by keeping the new object when the body is missing entirely. Running through every length from 0 to one below the full length covers the presence byte, the class name and each part of the body. With 0 bytes held, `ReadObject` should return null and also report a failure, which sets that input apart from a genuine null record.

Inside that loop I check the null result, the failure flag and the live object count, but not the position. A short field stops the position at the end, whereas a refused string length stops it just after the length, so an exact expectation would have to repeat the layout of the body. The live count is taken after `sender` exists, so the sender is part of the baseline and any object left over from a failed read shows as a difference.

A loop that expects only failures would also pass if `full` were unreadable for some unrelated reason. I therefore read the whole record once as a control: it has to give an object, leave nothing unread and report no failure. A `Core::ObjectPtr` takes that object, because `ReadObject` returns it with a count of 0, and the live count must return to the baseline once the pointer goes. Everything expected here follows from the documented behaviour of `Core::File`, `Core::MemoryFile` and `Zorvel::NetworkFile`, so the tests should hold with the program as it stands.

@@ -58,6 +58,10 @@
         // The explicit length keeps the embedded zero byte in the written string.
         Core::File::WriteString(file, Core::String(c.written.data(), c.written.size()));
         EXPECT_EQ(file.GetLength(), c.position) << c.expected;
+        // Reading back never shows the "c" of "a\0c", so the written bytes themselves are compared
+        // with the whole record.
+        const std::vector<uint8_t> onTheWire(file.GetData(), file.GetData() + file.GetLength());
+        EXPECT_EQ(onTheWire, StringRecord(c.written)) << c.expected;
         NetworkFile in(file.GetData(), file.GetLength());
         Core::String text;
         Core::File::ReadString(in, text);
@@ -78,6 +82,8 @@
     EXPECT_TRUE(file.HasReadFailed());
     Core::String text("kept?");
     Core::File::ReadString(file, text);
+    // A string read from a failed file is empty; what the text held before does not survive.
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(file.HasReadFailed());
     EXPECT_EQ(file.GetLength(), 2);
     EXPECT_EQ(file.GetRemaining(), 0u);
@@ -87,9 +93,20 @@
     // Of the ten-byte record only six bytes are held: the length promises six characters but just
     // two follow it.
     NetworkFile cut(record.data(), 6);
-    Core::File::ReadString(cut, text);
+    // This read gets a text of its own, not the one emptied above: only a text that holds something
+    // beforehand can show that the refused read empties it.
+    Core::String cutText("stale");
+    Core::File::ReadString(cut, cutText);
     EXPECT_TRUE(cut.HasReadFailed());
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(cutText, "");
+    // Only the four bytes of the length have been taken.
+    EXPECT_EQ(cut.GetPosition(), 4);
+    // Two characters are still held, but a failed file copies nothing, not even bytes it has.
+    uint8_t left[2] = {0xee, 0xee};
+    cut.Read(left, 2);
+    EXPECT_EQ(left[0], 0xee);
+    EXPECT_EQ(left[1], 0xee);
+    EXPECT_TRUE(cut.HasReadFailed());
 }
 
 TEST(NetworkFileReads, WritesAfterReadsAppendAndTheLengthCountsEveryByte)
@@ -99,18 +116,25 @@
     EXPECT_EQ(file.GetLength(), 10);
     uint8_t head[4] = {};
     file.Read(head, 4);
+    EXPECT_EQ(0, std::memcmp(head, bytes, 4)) << "the first four bytes, in order";
+    EXPECT_EQ(file.GetPosition(), 4);
     // The integer goes to the end, after the six unread bytes, not at the read position, so the
     // length grows from 10 to 14.
     Core::File::WriteInt32(file, int32_t{0x0b0c0d0e});
+    // The write leaves the read position alone: six old bytes and four new ones are left.
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.GetRemaining(), 10u);
     EXPECT_EQ(file.GetLength(), 14);
     uint8_t rest[10] = {};
     // The ten bytes left are 5 to 10 and then the appended integer low byte first: 0x0e at index 6
     // up to 0x0b at index 9.
     file.Read(rest, 10);
     EXPECT_FALSE(file.HasReadFailed());
-    EXPECT_EQ(rest[0], 5);
-    EXPECT_EQ(rest[6], 0x0e);
-    EXPECT_EQ(rest[9], 0x0b);
+    // Every byte is compared, so that two exchanged bytes in the middle do not go unnoticed.
+    const uint8_t expected[10] = {5, 6, 7, 8, 9, 10, 0x0e, 0x0d, 0x0c, 0x0b};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rest[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(file.GetRemaining(), 0u);
     EXPECT_EQ(file.GetLength(), 14);
 }
 
@@ -138,7 +162,9 @@
     auto* replica = dynamic_cast<GameObject*>(hold.Get());
     ASSERT_NE(replica, nullptr);
     EXPECT_EQ(replica->Name(), "ship");
+    // The two coordinates differ, so one sent twice or in the other's place shows.
     EXPECT_EQ(replica->Position().x, 3.0f);
+    EXPECT_EQ(replica->Position().y, -2.0f);
     EXPECT_EQ(replica->NetworkFile(), nullptr);
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_FALSE(in.HasReadFailed());
@@ -151,6 +177,27 @@
     full.WriteObject(&sender);
     // Every byte but the last, so the body ends one byte early.
     std::vector<uint8_t> truncated(full.GetData(), full.GetData() + full.GetLength() - 1);
+
+    // The table below takes only that longest cut. Each shorter one, down to no byte at all, must
+    // fail as well and leave no object behind, wherever in the class name or the body it falls.
+    const int32_t liveWithSender = Core::Object::GetLiveObjectCount();
+    for (int held = 0; held < full.GetLength(); ++held) {
+        NetworkFile in(full.GetData(), held);
+        EXPECT_EQ(in.ReadObject(), nullptr) << held << " bytes held";
+        EXPECT_TRUE(in.HasReadFailed()) << held << " bytes held";
+        EXPECT_EQ(Core::Object::GetLiveObjectCount(), liveWithSender)
+            << held << " bytes held: nothing made is kept";
+    }
+    // The same record held whole does make an object, so the cuts fail for their missing bytes and
+    // for no other reason.
+    {
+        NetworkFile in(full.GetData(), full.GetLength());
+        Core::ObjectPtr whole(in.ReadObject());
+        EXPECT_NE(whole.Get(), nullptr);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_FALSE(in.HasReadFailed());
+    }
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), liveWithSender) << "the whole object goes with its pointer";
 
     std::vector<uint8_t> unknown = ObjectHeader("Nobody::Such");
     // The expected position is one short of the end: reading stops after the unknown class name
